The race screen's message tests time how long a race message stays, but where a single message is timed they do not say what replaces it. A stray text after the message would pass. Nothing pins a message that arrives while the one on the line is already fading, how long a lone drift message lasts, or the darkening fade when the scene does have a fade layer. The tests should follow a text through what it shows, in which colour and for how long, and cover those cases. The existing checks must stay at least as strict, and the game code must not change.

The timing in these tests rests on `secondsUntilChange`, which remembers the current text of the message line, runs frames until `info()` differs, and returns the frame count times `kFrame`. That answers when a message goes, but it drops the other half of the answer, which is what came next. The caller has to ask for that separately, and two of the callers do not.

The clear line test shows the gap. It sends "+ 00:15:00" for one second and expects the change after about 1.5 seconds. If the screen put some other text on the line at that moment instead of blanking it, `secondsUntilChange` would still return about 1.5 and the test would pass. The pause test has the same hole: it measures 2.5 seconds after the second `PauseResume` and never looks at the line again.

The queue test does look at the texts, but it has to assemble its own history for that. It calls `secondsUntilChange` once for the first message, then loops three times, pushing `info()` into one vector and the duration into another. The count-down test has a different hand-written loop that records changes of another widget, because `secondsUntilChange` only knows the `raceInfo` line. These are two forms of one idea, so I want a single helper that takes the widget and returns its whole history.

I call the helper `watch`. It runs a given number of seconds of frames and returns a list of `Showing` entries, each with the text, the colour at the first frame it was seen, and the time it lasted. It reads the widget before each frame and adds one frame to the current entry after it. A text present for n readings therefore gets n times 0.02 seconds, which is the same count that `secondsUntilChange` gives. The existing expectations of 1.5 and 2.5 with a tolerance of 0.06 carry over without any loosening.

Another option is to keep `secondsUntilChange` and put an `EXPECT_EQ(info(), "")` after each call. That closes the hole for the two single messages, but the count-down keeps its private loop and a drift message needs a third variant. Passing the widget to `secondsUntilChange` solves the second point only, and the caller still has to collect texts and colours by hand. A recorded history serves all of these, and a failure prints the whole sequence of texts rather than one wrong number.

The old loop needs a limit of 10 seconds, so that a message which never changes does not hang the test. `watch` has no such risk, because its length is fixed by the caller. With a stuck message, the present helper returns about 10 seconds and the comparison fails. With `watch` over 12 seconds, the same message comes back as a single entry of 12 seconds, and the comparison of texts fails and names the message that stuck.

For the queue test, four messages of about 2.5 seconds take about 10 seconds, and even at the upper edge of the tolerance they take 10.24. Watching for 12 seconds leaves a clear blank at the end. The expected texts are "Ann knocked out.", "C", "B", "A" and the empty text. A blank between two messages would appear as an extra entry, so the check that the next message follows without a gap is kept. I also assert the size before indexing, so that a wrong sequence ends the test cleanly instead of reading past the vector.

In that test the white and the 2.5 seconds are now checked for all four messages, the first one included. That is correct for "Ann knocked out." too, because it is sent in white for two seconds. For A, B and C the values still say something about the queue, since they are sent in red for one second.

A message sent during the fade is a case worth its own test. The line still holds its text then, although most of the opacity may be gone, and a screen that treated a fading message as finished would overwrite it. I send "Final Lap!" for one second and check at 0.9 seconds that its alpha is still 1. At 1.26 seconds the text must still be there with an alpha strictly between 0 and 1. A second message sent at that point has to be in `raceInfos`, and must then follow directly, in white and for 2.5 seconds, although it was sent in red for one.

I keep the alpha check in the middle of the fade loose on purpose. What the tests establish is a fade of about half a second, not its curve, and demanding a value such as 0.5 would fix a detail that nobody has asked for. Strictly between 0 and 1 is enough to prove that the second message really arrives during the fade and not before or after it.

The drift line only has a test in which two messages overlap. That test explains that the second message is cleared by the first one's timer, but the plain case, one message with two seconds to itself, is not stated. Watching `driftStatus` for three seconds should give "+ 1,200" for about 2.0 seconds in green and then a blank. With that in place, the overlap reads as the exception to a rule that is written down.

The fades have a larger gap. `ScreenFadeIn` is tested here only with `screenFade` set to null, where it loads its scene at once. Its contract in the race kit is to darken the screen and then load the named scene, so the ordinary path deserves a check in this file. I let the scene's opening fade finish, call it with a speed of 0.5, and require the layer to be partly dark after half a second, darker after one second, and the race scene to be still active. Three seconds later "MainMenu" must be the active scene. I read the layer only before the change of scene, because the race screen goes away with its scene.

I assume that the speed is a rate of alpha per second here, as it is for `ScreenFadeOut`, which would make the darkening take about two seconds. The checks do not depend on that exact figure: they ask for a rising alpha early on and allow four seconds in total. The replay fade gets one sharper check as well. One frame after `ScreenFadeOut(0.3f)` the layer must be above 0.95, since it has just been cleared and has to start again from opaque. That frame and the following 3.28 seconds add up to the same 3.3 seconds as before, so the 0.99 in the comment still holds.

The count-down keeps its expected sequence of "", "3", "2", "1", "GO!" and "", and 6 seconds at 0.02 are the same 300 frames. `watch` does record the length of each step, but I leave those lengths out of the comparison and say so in the comment, because the test is about the order. The opening comment of the file also has to follow, since durations no longer come from running until a text changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the race screen's passing texts and its fades against simulated time. Durations are
- * measured by running frames of 0.02 s until a text changes, so they come in whole frames and are
+ * measured by watching a text over frames of 0.02 s, so they come in whole frames and are
  * compared with a tolerance of three. A race message sent while another is showing waits in
  * raceInfos until the line is clear. Tests that need a widget missing or set differently change it
  * in the callback given to load, before the screen wakes.
@@ -15,17 +15,29 @@
 class RaceMessagesTest : public RaceUiTest {
 protected:
     std::string info() { return text(ui().racingUI.raceInfo); }
-    /// Frames until the message on screen changes; the seconds that took.
-    double secondsUntilChange(double limit = 10.0) {
-        const std::string now = info();
-        int n = 0;
-        // The limit stops a message that never changes from looping for ever: the result is then
-        // about 10 seconds, which fails the comparisons below.
-        while (info() == now && n * kFrame < limit) {
+    /// A stretch of frames over which a widget keeps one text.
+    struct Showing {
+        std::string text;
+        Rgba color;     // at the first frame of the stretch
+        double lasted;  // seconds, counted within the watch
+    };
+    /// Runs `duration` seconds of frames and returns what the widget showed, in order. A text that
+    /// never changes comes back as one stretch as long as the watch.
+    std::vector<Showing> watch(const Ref<Text>& line, double duration) {
+        std::vector<Showing> seen;
+        const int count = static_cast<int>(duration / kFrame + 0.5);
+        for (int i = 0; i < count; ++i) {
+            const std::string now = text(line);
+            if (seen.empty() || seen.back().text != now) seen.push_back({now, line->color, 0.0});
             frames(1);
-            ++n;
+            seen.back().lasted += kFrame;
         }
-        return n * kFrame;
+        return seen;
+    }
+    static std::vector<std::string> texts(const std::vector<Showing>& seen) {
+        std::vector<std::string> out;
+        for (const Showing& s : seen) out.push_back(s.text);
+        return out;
     }
 };
 
@@ -38,21 +50,38 @@
     EXPECT_EQ(info(), "Ann knocked out.");
     EXPECT_EQ(ui().raceInfos.size(), 3u);
 
-    // Two seconds on screen, then about half a second of fading.
-    EXPECT_NEAR(secondsUntilChange(), 2.5, 0.06);
-    std::vector<std::string> order;
-    std::vector<double> shownFor;
-    for (int i = 0; i < 3; ++i) {
-        // The next message must replace the old one without a gap, as a blank text in between
-        // would be recorded here as a message of its own.
-        order.push_back(info());
-        EXPECT_EQ(ui().racingUI.raceInfo->color, colors::white) << "a queued message shows in white";
-        shownFor.push_back(secondsUntilChange());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
-    for (double s : shownFor) EXPECT_NEAR(s, 2.5, 0.06) << "two seconds whatever it was sent with";
+    // Each message has two seconds on screen and about half a second of fading, so the four are
+    // over after about ten seconds. The next message must replace the old one without a gap, as a
+    // blank text in between would be recorded here as a stretch of its own.
+    const std::vector<Showing> seen = watch(ui().racingUI.raceInfo, 12.0);
+    EXPECT_EQ(texts(seen), (std::vector<std::string>{"Ann knocked out.", "C", "B", "A", ""}));
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].color, colors::white) << seen[i].text << ": a queued message shows in white";
+        EXPECT_NEAR(seen[i].lasted, 2.5, 0.06) << seen[i].text << ": two seconds whatever it was sent with";
+    }
     EXPECT_EQ(info(), "");
     EXPECT_TRUE(ui().raceInfos.empty());
+}
+
+TEST_F(RaceMessagesTest, AMessageSentDuringTheFadeStillWaitsItsTurn) {
+    load();
+    ui().ShowRaceInfo("Final Lap!", 1.f, colors::red);
+    seconds(0.9);
+    EXPECT_FLOAT_EQ(ui().racingUI.raceInfo->color.a, 1.f) << "opaque until its time is up";
+    // 1.26 s after it was sent the message is half way through its fade, and the line is not clear.
+    seconds(0.36);
+    EXPECT_EQ(info(), "Final Lap!");
+    EXPECT_GT(ui().racingUI.raceInfo->color.a, 0.f);
+    EXPECT_LT(ui().racingUI.raceInfo->color.a, 1.f);
+
+    ui().ShowRaceInfo("Ben knocked out.", 1.f, colors::red);
+    EXPECT_EQ(ui().raceInfos.size(), 1u);
+    const std::vector<Showing> seen = watch(ui().racingUI.raceInfo, 4.0);
+    EXPECT_EQ(texts(seen), (std::vector<std::string>{"Final Lap!", "Ben knocked out.", ""}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].color, colors::white);
+    EXPECT_NEAR(seen[1].lasted, 2.5, 0.06);
 }
 
 TEST_F(RaceMessagesTest, AMessageOnAClearLineKeepsItsTimeAndShowsOpaque) {
@@ -61,7 +90,9 @@
     EXPECT_EQ(ui().racingUI.raceInfo->color, rgba(1.f, 0.f, 0.f, 1.f)) << "the colour's alpha is not used";
     // The one second asked for plus half a second of fading. The fixed two seconds apply to queued
     // messages only.
-    EXPECT_NEAR(secondsUntilChange(), 1.5, 0.06);
+    const std::vector<Showing> seen = watch(ui().racingUI.raceInfo, 2.0);
+    EXPECT_EQ(texts(seen), (std::vector<std::string>{"+ 00:15:00", ""}));
+    EXPECT_NEAR(seen.front().lasted, 1.5, 0.06);
 }
 
 TEST_F(RaceMessagesTest, MessagesStandStillWhilePaused) {
@@ -75,7 +106,9 @@
     seconds(5.0);
     EXPECT_EQ(info(), "Final Lap!");
     ui().PauseResume();
-    EXPECT_NEAR(secondsUntilChange(), 2.5, 0.06);
+    const std::vector<Showing> seen = watch(ui().racingUI.raceInfo, 3.0);
+    EXPECT_EQ(texts(seen), (std::vector<std::string>{"Final Lap!", ""}));
+    EXPECT_NEAR(seen.front().lasted, 2.5, 0.06);
 }
 
 TEST_F(RaceMessagesTest, WithoutAMessageLineNothingIsQueued) {
@@ -85,6 +118,15 @@
     // With no line to show them on, messages are dropped rather than kept in a queue that nothing
     // would empty.
     EXPECT_TRUE(ui().raceInfos.empty());
+}
+
+TEST_F(RaceMessagesTest, ADriftMessageAloneShowsForTwoSeconds) {
+    load(racekit::RaceType::Drift);
+    ui().ShowDriftRaceInfo("+ 1,200", colors::green);
+    const std::vector<Showing> seen = watch(ui().driftUI.driftStatus, 3.0);
+    EXPECT_EQ(texts(seen), (std::vector<std::string>{"+ 1,200", ""}));
+    EXPECT_EQ(seen.front().color, colors::green);
+    EXPECT_NEAR(seen.front().lasted, 2.0, 0.06);
 }
 
 TEST_F(RaceMessagesTest, ASecondDriftMessageIsClearedByTheFirstsTimer) {
@@ -108,16 +150,11 @@
     racers(2);
     ui().StartCountDown(0.5f);
     EXPECT_EQ(race().raceState(), RaceState::Racing);
-    std::vector<std::string> seen;
-    // Six seconds of frames cover the half-second wait, the numbers and "GO!". Only changes are
-    // recorded, so the order is checked and not the length of each step; the leading blank is the
+    // Six seconds of frames cover the half-second wait, the numbers and "GO!". Only the texts are
+    // compared, so the order is checked and not the length of each step; the leading blank is the
     // wait.
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = text(ui().racingUI.countdown);
-        if (seen.empty() || seen.back() != t) seen.push_back(t);
-        frames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "2", "1", "GO!", ""}));
+    EXPECT_EQ(texts(watch(ui().racingUI.countdown, 6.0)),
+              (std::vector<std::string>{"", "3", "2", "1", "GO!", ""}));
 
     ui().SetFailRace("KNOCKED OUT", "You were knocked out of the race.");
     EXPECT_EQ(text(ui().failTitle), "KNOCKED OUT");
@@ -168,12 +205,32 @@
     // measured next.
     seconds(2.1);
     ui().ScreenFadeOut(0.3f);
-    // The argument is a rate per second: 0.3 * 3.3 = 0.99 leaves a trace of the layer, and 0.1 s
-    // more clears it.
-    seconds(3.3);
+    frames(1);
+    EXPECT_GT(ui().screenFade->color.a, 0.95f) << "the cleared layer starts again from opaque";
+    // The argument is a rate per second: 3.3 s after the call, that first frame included,
+    // 0.3 * 3.3 = 0.99 leaves a trace of the layer, and 0.1 s more clears it.
+    seconds(3.28);
     EXPECT_GT(ui().screenFade->color.a, 0.f);
     seconds(0.1);
     EXPECT_LE(ui().screenFade->color.a, 0.f);
+}
+
+TEST_F(RaceMessagesTest, TheDarkeningFadeDarkensTheLayerBeforeItLoadsItsScene) {
+    load();
+    // The fade of the scene's start has to be over, or it would change the same layer.
+    seconds(2.1);
+    ui().ScreenFadeIn(0.5f, "MainMenu");
+    seconds(0.5);
+    ASSERT_EQ(engine.activeSceneIndex(), kRaceScene) << "the scene waits for the fade";
+    const float early = ui().screenFade->color.a;
+    EXPECT_GT(early, 0.f);
+    EXPECT_LT(early, 1.f);
+    seconds(0.5);
+    ASSERT_EQ(engine.activeSceneIndex(), kRaceScene);
+    EXPECT_GT(ui().screenFade->color.a, early) << "still darkening";
+    // The layer belongs to the race scene, so it is not read again after this.
+    seconds(3.0);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
 TEST_F(RaceMessagesTest, WithoutAFadeLayerTheFadesAreSkipped) {
